An audition note can have a valid offset and length and still get no usable end. If the two add up to infinity, or the length is too small to move the time past a very large offset, the note is accepted with an end that never comes or that does not follow its start. Such notes should be dropped like other unplayable notes, so that nothing is left sounding.

At present `playable` checks each field of an `AuditionNoteJson` separately: `offset_ms` must be finite and not negative, `length_ms` finite and above zero. The loop in `build_audition_request` then writes the end event at `start + n.length_ms`, and nothing looks at that sum. Two acceptable doubles can still add up to a useless one, so the cause is a missing check on the result, not a wrong check on the inputs.

There are two ways for the sum to fail. With `offset_ms` 1e308 and `length_ms` 1e308, both fields are finite but the sum overflows to infinity, so the end event is given a time that is never reached. With `offset_ms` 1e16 and `length_ms` 0.5, neighbouring doubles are 2 apart, so the sum rounds back to 1e16 and both events carry the same time. Requests are sorted with ends first at equal times, so the release comes before the start it belongs to. In both cases the note probably keeps sounding until something else stops it.

I want the check to use the same values that go into the events. Adding the sum to `playable` and computing it again in the loop would leave two expressions that have to stay in step, including the `+ 0.0` that turns -0 into +0. So I replace the predicate with `playable_span`, which returns the start and end of an accepted note, or `std::nullopt` for a note to drop. The loop then copies `span->start` and `span->end` into the events. Clamping the end to a large finite number would avoid infinity, but it would invent a length that nobody asked for, and dropping is already what happens to a note that fails `playable`. Refusing the whole request would be too harsh for one bad note, and callers would have to handle a new error text.

The existing limits on key, velocity, offset, length and release keep their meaning when written as early returns, and NaN still fails through `std::isfinite`. The new condition drops a note when `end` is not finite or when `end <= start`. Both example notes above now produce no events. A note with offset 100 and length 50 still gives events at 100 and 150, and an offset of -0 with length 50 still gives +0 and 50. Because the `continue` comes before `++accepted`, a dropped note takes no note id and none of the places counted against `kMaxAuditionNotes`.

A test should pin down both failing sums, each next to an ordinary note, and expect only the ordinary note's two events, with note id 0 even when the bad note comes first. A boundary case is also useful: offset 1e16 with length 2 has a representable end at 1e16 + 2, so it must still be accepted.

@@ -28,10 +28,27 @@
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
-// Velocity 0 is out because build_audition_request uses it to mark an end event.
-bool playable(const AuditionNoteJson& n) {
-  return n.key < 128 && n.velocity >= 1 && n.velocity <= 127 && std::isfinite(n.offset_ms) && n.offset_ms >= 0 &&
-         std::isfinite(n.length_ms) && n.length_ms > 0 && std::isfinite(n.release_ms) && n.release_ms >= 0;
+// When a note starts and ends, in ms after the request's start.
+struct NoteSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// The span of a note that can be played, or nothing for a note to drop.
+std::optional<NoteSpan> playable_span(const AuditionNoteJson& n) {
+  // Velocity 0 is out because build_audition_request uses it to mark an end event.
+  if (n.key >= 128 || n.velocity < 1 || n.velocity > 127) return std::nullopt;
+  if (!std::isfinite(n.offset_ms) || n.offset_ms < 0) return std::nullopt;
+  if (!std::isfinite(n.length_ms) || n.length_ms <= 0) return std::nullopt;
+  if (!std::isfinite(n.release_ms) || n.release_ms < 0) return std::nullopt;
+  // total_order_key tells -0 from +0, so without this two equal times could compare as
+  // different.
+  const double start = n.offset_ms + 0.0;  // -0 becomes +0
+  const double end = start + n.length_ms;
+  // Two finite numbers can add up to infinity, and a short length is lost in rounding next to a
+  // huge offset. Either way no end event would follow the start, and the note would hang.
+  if (!std::isfinite(end) || end <= start) return std::nullopt;
+  return NoteSpan{start, end};
 }
 
 }  // namespace
@@ -98,12 +115,10 @@
     // Counts accepted notes, so dropped ones use up none of the 64 places. A full request holds
     // 128 events.
     if (accepted == kMaxAuditionNotes) break;
-    if (!playable(n)) continue;
-    // total_order_key tells -0 from +0, so without this two equal times could compare as
-    // different.
-    const double start = n.offset_ms + 0.0;  // -0 becomes +0
-    request->events[count++] = {start, n.release_ms, accepted, n.key, n.velocity, n.string};
-    request->events[count++] = {start + n.length_ms, n.release_ms, accepted, n.key, 0, n.string};
+    const std::optional<NoteSpan> span = playable_span(n);
+    if (!span) continue;
+    request->events[count++] = {span->start, n.release_ms, accepted, n.key, n.velocity, n.string};
+    request->events[count++] = {span->end, n.release_ms, accepted, n.key, 0, n.string};
     ++accepted;
   }
   std::sort(request->events.begin(), request->events.begin() + static_cast<std::ptrdiff_t>(count),
